Double-clicking the Eraser's toolbar button can leave the drawing as it was without any trace in the log. There may be no active drawing view, no page shown, nothing to erase, or a failed change that was rolled back. We want the log to tell these cases apart: the failure as a warning, the others as debug output that is off by default. What Erase All does must stay the same.

OnPaletteDblClk has one combined guard: it returns when the tool is not an eraser, when ActiveView() is null, or when the view's ShownPage() is null. After the guard it calls RunPageChange and discards the result. RunPageChange returns false when the edit failed and the page was restored, so the function has that answer and drops it. The user is told about the failure, but the log gets nothing from this function. The two cases without a view or page give no sign at all.

The cases do not deserve the same level. A failed change is a real fault, so it becomes a warning. A missing view, a missing page or an empty group is normal use, and would be noise in everyday logs. I therefore want a Qt logging category whose threshold is QtInfoMsg: the warning appears by default, and the debug messages appear once the category's debug level is enabled through Qt's logging rules. A double click on a brush that is not an eraser stays silent, because Erase All does not apply to it. That is why the IsEraser() check has to stand apart from the other two conditions.

The empty case is only known inside the edit, after SelectAll(true). SelectAll takes unlocked children and the lines and fills of the group's drawing, so an empty selection means that the group is empty or that all its objects are locked. HasSelection() is false while a text is being edited, even though DeleteSelection() may then remove selected characters. The message must therefore also require EditedText() to be null, otherwise it would be wrong during a text edit. I keep calling DeleteSelection() even when nothing is selected. Skipping it would turn a diagnostic into a change of behaviour, and could affect the undo step.

Take an eraser with ActiveView() returning null. Today the function returns and logs nothing; afterwards it still returns without touching a page, and with debug output enabled the log says that no drawing view is active. Now take an eraser on a page where RunPageChange returns false. Today that false is lost; afterwards one warning says that Erase All failed and the page was restored. Inside another open change a failure passes on to the outer change instead of coming back as false, so this function adds no warning there, and the outer change remains responsible for reporting it.

A test can install a Qt message handler and check one message for each case: no active view, a view without a page, and an empty group with debug enabled. It should also check that a plain brush logs nothing, and that erasing a group with unlocked content logs nothing and still empties it. The failure path needs some way to make an edit fail, and whether the existing test fixtures offer one still has to be checked.

@@ -1,4 +1,6 @@
 #include "editing/toolbox/brush_tool.h"
+
+#include <QLoggingCategory>
 
 #include "editing/toolbox/brush_cursor.h"
 #include "editing/tools/tool_ids.h"
@@ -13,6 +15,10 @@
 
 constexpr int32_t kInitialGapSize = 8;  // hundredths of an inch
 constexpr uint32_t kWhiteColour = 0xFFFFFFFF;
+
+// Why an Erase All left the drawing as it was. Failures are warnings; the
+// harmless reasons are debug messages, off unless the logging rules ask.
+Q_LOGGING_CATEGORY(lcEraseAll, "penmoor.tools.eraseall", QtInfoMsg)
 
 }  // namespace
 
@@ -83,12 +89,26 @@
 
 // Erase All: everything of the edited group goes, as one undo step.
 void CBrushTool::OnPaletteDblClk() {
+  if (!IsEraser()) return;
   CTabloView* view = ActiveView();
-  if (!IsEraser() || view == nullptr || view->ShownPage() == nullptr) return;
-  RunPageChange(*view->ShownPage(), kChangeEdit, [view] {
+  if (view == nullptr) {
+    qCDebug(lcEraseAll, "Erase All ignored: no drawing view is active");
+    return;
+  }
+  CDocumentPage* page = view->ShownPage();
+  if (page == nullptr) {
+    qCDebug(lcEraseAll, "Erase All ignored: the active view shows no page");
+    return;
+  }
+  const bool completed = RunPageChange(*page, kChangeEdit, [view] {
     view->SelectAll(true);
+    // HasSelection is false while a text is edited, whatever is selected in it.
+    if (!view->HasSelection() && view->EditedText() == nullptr) {
+      qCDebug(lcEraseAll, "Erase All found nothing: the edited group is empty or all its objects are locked");
+    }
     view->DeleteSelection();
   });
+  if (!completed) qCWarning(lcEraseAll, "Erase All failed; the page was restored");
 }
 
 }  // namespace penmoor
